The update step of PolarizedFractalEfficiency spells out the same straight-line length formula twice: once for the single-bar step that enters the path, and once for the chord across the window. The chord calculation is also mixed in with the streaming bookkeeping and the sign handling, and the bar count is stored a second time beside the path window that already knows it. Please tidy this up so that the geometry is stated once and the update reads as a short sequence of steps. The values produced, including flat, clamped and rejected cases, must stay exactly as they are.

The update does two jobs at once. It maintains the state, by pushing a step length into path_ and the close into closes_, and it works out the unsmoothed efficiency in the middle of the same body. Both jobs need the length of a straight line over some number of bars. The step writes it as std::sqrt(d * d + 1.0), and the chord writes it as std::sqrt(delta * delta + n_ * n_). These are one formula with a bar count of 1 or N, but a reader has to notice that the bare 1.0 is a squared bar width. If someone changed the unit per bar in one place and missed the other, the chord and the path would no longer be comparable, and the clamp would hide part of the damage.

I give the formula one home, a small static helper that takes the move and the number of bars, and call it for both the step and the chord. The efficiency itself goes into a private const member that reads the full window. With that in place, update checks the close, pushes the step, pushes the close, waits for a full window, and hands the result to smoother_. The mutable raw, which starts at 0.0 and is then assigned twice, gives way to an early return for a zero move and a single clamped return.

The n_ member goes away as well. It holds the constructor's n as a double, while path_ is constructed with that same n and reports it through period(). Reading it from path_ costs one integer-to-double conversion per update on a full window, which is negligible beside the square roots and the division. In exchange, the chord and the path it is divided by take their length from the same object. The new member computes the move as closes_.newest() minus closes_.oldest(). It runs after closes_.push(x), so newest() is x and the subtraction is the one done today.

std::hypot looks like the obvious library call for this formula, but I do not want it here. It may round differently from the plain square root, and it avoids the intermediate overflow that the present code relies on: a step whose square overflows becomes infinite, path_.push returns false, and the close is dropped. With hypot, some of those closes would be accepted. Keeping the explicit multiplication and square root preserves that. For the step, bars * bars is 1.0 * 1.0, which is exactly 1.0, so the value entering the path is the same to the last bit.

The sign deserves the same care. Today sign * 100.0 is evaluated first, giving 100 or -100, and is then multiplied by the chord and divided by the path. std::copysign(100.0, move) gives the same factor directly, and I keep the multiplication before the division, so the rounding does not move. A zero move of either sign returns 0.0 before copysign is reached, as it does now. The clamp stays symmetric and still matters beyond rounding: with two steps of 1e154 in the same direction, each square is finite, but the square of the 2e154 move overflows. The infinite chord is clamped to 100 under both forms.

For an ordinary example, take a window of two bars and closes 10, 11, 13. The steps are sqrt(2) and sqrt(5), so the path is about 3.650. The move is 3 and the chord is sqrt(13), about 3.606, which gives a raw value of about 98.77. The closes 13, 11, 10 give about -98.77, and 10, 12, 10 give 0. The present lines and the new ones agree on all three.

Since this is a pure restructuring, a test should pin values rather than structure. With a smoothing period of 1, the smoother passes its inputs straight through, so the three sequences above can be checked directly against their raw values. I would add a close that jumps by 1e200, which must yield no value and leave the next ordinary close unaffected, and the 1e154 case, which must yield exactly 100. The factory passes the typed object to an adapter that needs only input, update and warmup_period, and none of those change their signatures, so callers have nothing to adjust.

@@ -30,33 +30,39 @@
     std::optional<double> update(double x) {
         if (!std::isfinite(x)) return std::nullopt;
         if (!closes_.empty()) {
-            const double d = x - closes_.newest();
             // A step beyond the double range cannot enter the path; the close is unusable.
-            if (!path_.push(std::sqrt(d * d + 1.0))) return std::nullopt;
+            if (!path_.push(line_length(x - closes_.newest(), 1.0))) return std::nullopt;
         }
         closes_.push(x);
         if (!closes_.full()) return std::nullopt;
 
-        const double delta = x - closes_.oldest();
-        double raw = 0.0;
-        if (delta != 0.0) {
-            const double sign = delta > 0.0 ? 1.0 : -1.0;
-            raw = sign * 100.0 * std::sqrt(delta * delta + n_ * n_) / path_.sum();
-            // The chord never exceeds the path; only rounding of the running path could say so.
-            raw = std::clamp(raw, -100.0, 100.0);
-        }
-        return smoother_.push(raw);
+        return smoother_.push(raw_efficiency());
     }
 
     std::size_t warmup_period() const { return closes_.capacity() + smoother_.period() - 1; }
 
 private:
     PolarizedFractalEfficiency(std::size_t n, std::size_t s)
-        : closes_(n + 1), path_(n), n_(static_cast<double>(n)), smoother_(s) {}
+        : closes_(n + 1), path_(n), smoother_(s) {}
+
+    // The length of a straight line over `bars` bars, one unit each, that moves by `move`.
+    static double line_length(double move, double bars) {
+        return std::sqrt(move * move + bars * bars);
+    }
+
+    // The signed chord of a full window as a percentage of its path, before smoothing.
+    double raw_efficiency() const {
+        const double move = closes_.newest() - closes_.oldest();
+        if (move == 0.0) return 0.0;
+
+        const double chord = line_length(move, static_cast<double>(path_.period()));
+        const double percent = std::copysign(100.0, move) * chord / path_.sum();
+        // The chord never exceeds the path; only rounding of the running path could say so.
+        return std::clamp(percent, -100.0, 100.0);
+    }
 
     RingWindow<double> closes_;
     RunningSum path_;
-    double n_;
     ExpSmoother smoother_;
 };
 
